When a window's SemProc lets the event loop run and then fails, status messages that came in meanwhile sit unread until the service happens to send another one. The same happens after a successful run if more bytes are queued than a single arrival can report in its 32-bit count: whole messages past that limit wait as well. A window can then show an outdated state for as long as the service stays quiet. Such messages should be handled straight away, in order. A failure with nothing new queued should still leave the rest for the next arrival.

The loop in onReadyRead exists because Qt does not emit readyRead again while a slot connected to it is still running. If SemProc opens a modal box or otherwise lets the event loop run, new bytes join the socket's buffer without a signal. The check at the end of the loop compensates: it compares what is available now with queued minus queue_.consumed, and goes round again if the queue has grown. That reasoning is sound, but two cases escape it.

The first case is a failing handler. Both catch blocks log a warning and then return, so the check at the end is never reached. The bytes that came in during the failed call are in exactly the position the comment warns about, since no arrival will announce them. The existing remark that the rest stays queued for the next arrival is fine for messages that the failed run already covered, but it overlooks that an arrival may have happened unannounced in the meantime.

A concrete example: one 12-byte message is queued, and its SemProc runs the event loop, during which a second 12-byte message arrives, and then throws. Here queued is 12, consumed is 12 and 12 bytes are available. The present code returns from the catch block, and the second message waits for a third. With the change, the check runs, finds that 12 is greater than 12 minus 12, and a second run delivers the message.

The second case is the clipped count. dataArrival takes an int32_t, so the present code passes at most 2147483647, yet the check afterwards measures against the full queued value. Bytes beyond the limit therefore look like an ordinary unread tail. With 2147483652 bytes of whole 12-byte messages queued, a run covers 2147483640 of them, 12 remain, and 12 is not greater than 2147483652 minus 2147483640, so the loop stops with a complete message left over. A queue that size is unlikely, but it has the same cause as the first case: bytes outside the reported count get no run of their own. I want one rule to cover both.

I therefore put the decision in a small function, needsAnotherRun, which takes the queue size before the run, the bytes consumed and the size afterwards. It answers yes if the queue grew, which is the existing comparison. It also answers yes if queued exceeded what arrivalCount could report and the run read something. The clipping moves into arrivalCount so that the call to dataArrival and the decision use the same limit and cannot drift apart.

The condition that the run read something matters for termination. If a clipped run consumes nothing and nothing new arrives, another run would see the same queue and do the same thing, and the loop would spin on the UI thread. With the condition, each repeat caused by the limit starts from a shorter queue, so it ends. A repeat caused by growth needs bytes that really arrived, as is already the case today.

The catch blocks lose their return statements and fall through to the common check. The simpler alternative would be to go round after every failure until the queue is empty, but that would change a deliberate rule: after a failure, the remaining messages wait for the next arrival. With two messages queued and a first one that throws without running the event loop, queued is 24, consumed is 12 and 12 bytes are available. The queue did not grow and 24 is below the limit, so the loop returns and the second message waits, just as it does now. Only when new bytes came in does the leftover go along with them, ahead of them in the queue, so order is preserved.

An error that closes the connection during a failing SemProc needs no extra handling. The check tests closed_ first, so the loop still returns in that situation and never looks at the socket. Both warnings keep their texts, and each failure is still logged once per failed run. The comments need adjusting, because the one in the catch block would otherwise claim that the rest always waits for the next arrival.

A test should have SemProc run the event loop until a second message is in the buffer, then throw, and expect the second event without sending a third. It should do this once with a std::exception and once with some other type, since there are two catch blocks. A companion test should send two messages together, throw on the first without running the event loop, and confirm that the second is delivered only after another arrival. The limit on the count is impractical to exercise over a real socket, so I rely on the arithmetic there.

@@ -11,6 +11,28 @@
 namespace halvorn::link {
 
 Q_LOGGING_CATEGORY(lcStatus, "halvorn.link.status")
+
+namespace {
+
+// The byte count an arrival reports: all that is queued, up to what an int32_t holds.
+int32_t arrivalCount(qint64 queued) {
+    return static_cast<int32_t>(
+        std::min<qint64>(queued, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether bytes are queued that the count of the last run did not cover.
+// queued is the size of the queue before the run, consumed what the run read,
+// available the size of the queue after it.
+bool needsAnotherRun(qint64 queued, qint64 consumed, qint64 available) {
+    // Bytes came in during the run.
+    if (available > queued - consumed)
+        return true;
+    // Bytes lie past the largest count. If the run read nothing, another one
+    // over the same queue would read nothing either.
+    return consumed > 0 && queued > arrivalCount(queued);
+}
+
+} // namespace
 
 int64_t StatusConnection::SocketQueue::bytesAvailable() const {
     return socket_.isOpen() ? socket_.bytesAvailable() : 0;
@@ -52,20 +74,19 @@
         const qint64 queued = socket_.bytesAvailable();
         queue_.consumed = 0;
         try {
-            receiver_.dataArrival(static_cast<int32_t>(
-                std::min<qint64>(queued, std::numeric_limits<int32_t>::max())));
+            receiver_.dataArrival(arrivalCount(queued));
         } catch (const std::exception& e) {
-            // The rest stays queued for the next arrival; the window goes on.
+            // The rest stays queued, for another run if the check below asks
+            // for one, else for the next arrival; the window goes on.
             qCWarning(lcStatus) << "status event handler failed:" << e.what();
-            return;
         } catch (...) {
             qCWarning(lcStatus) << "status event handler failed";
-            return;
         }
         // Bytes that arrived while a SemProc let the event loop run raise no
-        // arrival of their own: take them as a new one, or they would wait
-        // for the next message.
-        if (closed_ || socket_.bytesAvailable() <= queued - queue_.consumed)
+        // arrival of their own, whether it failed or not, and neither do
+        // bytes past the largest count: take them as a new one, or they would
+        // wait for the next message.
+        if (closed_ || !needsAnotherRun(queued, queue_.consumed, socket_.bytesAvailable()))
             return;
     }
 }
